Some of the refusals that readLogFile gives mislead the user. When a log file is too large and its name holds a sequence such as %1 or %2, the message shows a garbled name, and sometimes no size limit. When the status of an opened file cannot be queried, the user reads that it is no regular file, although the system gave another reason. The refusal should carry the real file name, the limit and the system's own reason, because the user acts on them. The file must also be closed if reading stops on an exception. Other refusals keep their wording.

The wrong text for large files comes from tooLargeText. It calls arg twice in a row, first with what and then with bytes. Each call to QString::arg searches the whole current string for the lowest numbered place marker, so the second call also searches the text that the first one has just inserted. In readLogFile that inserted text contains the path, and a path may legally hold a percent sign followed by a digit.

Take what as The log file "/srv/a%1/log.bin" and bytes as 1000. The first call yields The log file "/srv/a%1/log.bin" is larger than the %2 bytes the tool takes. The second call then finds %1 as the lowest marker, which is the one in the path, and the result is The log file "/srv/a1000/log.bin" is larger than the %2 bytes the tool takes. The user sees a folder that does not exist and no limit at all.

A name with %2 goes wrong in a milder way. For "a%2b.bin" the second call replaces both occurrences of %2, so the limit appears correctly but the name turns into "a1000b.bin". A name with %20, as URL encoding produces it, comes through intact today, because Qt reads that as marker 20 and the template's own %2 is lower.

The overload of arg that takes several strings solves this at the source. It looks for markers once, in the template alone, and inserts the values without scanning them again. With arg(what, QString::number(bytes)) the first example gives The log file "/srv/a%1/log.bin" is larger than the 1000 bytes the tool takes. The cannotRead lambda already passes logFile and its reason in one call, so this also follows the function's existing habit. Escaping percent signs in the path would be the alternative, but it adds a step that the next caller could forget.

The second fault is the condition that follows the open. It joins a failed fstat and a file that is not regular with ||, and both lead to the text about a folder, a device or a pipe. Those are different situations. If fstat fails, nothing is known about the kind of file, and errno holds the only useful information, which the present branch ignores.

Suppose fstat fails with ESTALE, which can happen on a network mount. Today the user reads that the path is not a log file because only a regular file is read, and may go looking for a folder or a pipe that is not there. With the two checks separated, the text is The log file "..." cannot be read: followed by the system's description of ESTALE. A real folder opens and passes fstat, then fails S_ISREG, so it still gets the present sentence.

Simply adding another branch would mean another copy of a delicate pattern. The read failure has to save errno before ::close, because close may overwrite it, and the fstat failure would need the same. I prefer to let a small class, Descriptor, own the open file. Its destructor runs while the exception leaves the function, which is after the message has been built, so closing can no longer disturb the reason. The separate close calls in the refusal branches then have no purpose.

The same ownership closes a gap that the explicit calls leave. bytes.append can throw when memory runs out, and on that path the present code never reaches ::close, so the descriptor stays open for the rest of the process. One failure costs little, but the window program probably lives through many conversions. With Descriptor, an exception from append closes the file like any other exit.

I also change cannotRead to take the error number instead of a finished text. Its callers for open, fstat and read then all pass errno by value at the moment of failure, and the conversion through strerror and fromLocal8Bit stands in one place. The value is copied before any string is allocated, so the reason reported is the one from the failed call. The resulting sentence for a failed open or read is the same as now.

A few details need care. Descriptor must accept a negative value, since a failed open is passed straight to it, and its destructor must then skip close. Copying is deleted, because two owners would close the same number twice. On success the file now closes when the function returns, slightly after the last byte is chopped rather than before, which no caller can notice. The EINTR retry, the end-of-file check and the size check before the append keep their order and their conditions.

Callers need no change. convertLogFile still receives either the bytes or a std::runtime_error, and both the connect window and the attlog tool go through it, so both get the corrected texts. tooLargeText also serves the check in convertLog on a log already in memory. As far as I know that text holds only a byte count and no path, so it should come out as before, but a look at that call is worthwhile.

A test should create an oversized file whose name contains %1, which a sparse file makes cheap, and expect the message to hold the exact path and the limit, with no %2 left over. A second case with %2 in the name pins the other form. A folder should still give the sentence about regular files, and a missing path should still give the cannot be read sentence. A failing fstat is hard to provoke on an ordinary file system, so that branch probably rests on review, and a count of open descriptors after a refusal would cover the closing.

@@ -30,12 +30,34 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Owns an open file and closes it however reading it ends, by an exception too. A refusal's text is
+// complete before the destructor runs, so close cannot change the errno that the text reports.
+class Descriptor {
+public:
+    // `fd` may be negative, as a failed open gives it; nothing is closed then.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Throws, so callers such as the lambda in readLogFile never go on after it.
 [[noreturn]] void refuseFile(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 QString tooLargeText(const QString& what, qint64 bytes)
 {
-    return QStringLiteral("%1 is larger than the %2 bytes the tool takes.").arg(what).arg(bytes);
+    // Both values go in with one call: `what` may hold a file name, and a second call would take a
+    // "%1" or "%2" in that name for a place marker.
+    return QStringLiteral("%1 is larger than the %2 bytes the tool takes.").arg(what, QString::number(bytes));
 }
 
 }  // namespace
@@ -139,19 +161,24 @@
 
 QByteArray readLogFile(const QString& logFile)
 {
-    const auto cannotRead = [&](const QString& why) {
-        refuseFile(QStringLiteral("The log file \"%1\" cannot be read: %2").arg(logFile, why));
+    // Takes the errno of the failed call by value, before building the text can change it.
+    const auto cannotRead = [&](int error) {
+        refuseFile(QStringLiteral("The log file \"%1\" cannot be read: %2")
+                       .arg(logFile, QString::fromLocal8Bit(std::strerror(error))));
     };
     // Opened without waiting, so that a pipe cannot block; what it is, is asked of the
     // open file itself.
-    const int fd = ::open(QFile::encodeName(logFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        cannotRead(QString::fromLocal8Bit(std::strerror(errno)));
+    const Descriptor file(
+        ::open(QFile::encodeName(logFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd() < 0)
+        cannotRead(errno);
     struct stat st {};
     // fstat asks the opened descriptor, not the path, so the check is of the very file that will
     // be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // When fstat fails, the kind of the file is unknown, so the system's reason is given instead.
+    if (::fstat(file.fd(), &st) != 0)
+        cannotRead(errno);
+    if (!S_ISREG(st.st_mode)) {
         refuseFile(QStringLiteral("\"%1\" is not a log file: only a regular file is read, not a folder, a device "
                                   "or a pipe.")
                        .arg(logFile));
@@ -161,26 +188,19 @@
     QByteArray bytes;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // errno is saved before close, which may change it.
-            const int error = errno;
-            ::close(fd);
-            cannotRead(QString::fromLocal8Bit(std::strerror(error)));
-        }
+        if (n < 0)
+            cannotRead(errno);
         if (n == 0)
             break;
         // Checked before appending, so the buffer never exceeds kMaxFileBytes, whatever size the
         // file claims.
-        if (bytes.size() + n > kMaxFileBytes) {
-            ::close(fd);
+        if (bytes.size() + n > kMaxFileBytes)
             refuseFile(tooLargeText(QStringLiteral("The log file \"%1\"").arg(logFile), kMaxFileBytes));
-        }
         bytes.append(buffer, n);
     }
-    ::close(fd);
     // The last byte is the 0 the download adds after the log.
     if (!bytes.isEmpty())
         bytes.chop(1);
